A segment curve built from 2^32 or more durations silently loses most of its segments, and one with 4294967295 segments has a count that a search cannot tell from "nothing found yet". Such counts should end in a programming error instead of a wrong curve.

MakeSegmentCurve checks that there is one value more than there are durations, then casts durations.size() to uint32_t for LayOutSegments. The check compares full-width sizes, so an oversized but consistent pair of vectors passes it, and the cast then drops the high bits. With 4294967296 durations and 4294967297 values, count becomes 0, and the curve holds one value and no segments. With 4294967298 durations it keeps just two segments. Nothing signals the loss.

One smaller count is also wrong. SegmentSearch documents its index as the segment found, count past the last, or kNone, and kNone is UINT32_MAX. A curve of 4294967295 segments fits in 32 bits, but its "past the last" index equals kNone, so a finished search probably looks like no search at all. The bound therefore has to be count >= SegmentSearch::kNone, and 4294967294 is the largest count accepted. Testing against kNone also ties the limit to the reason for it.

I could put the check beside the size comparison in MakeSegmentCurve, but LayOutSegments is the better place because it fills curve.count and requests the index. If it takes the count as std::size_t, no caller has to narrow it first, and the copying of an existing curve, which probably goes through the same function, gets the same check. The check comes before any allocation or read of the arrays. RaiseProgrammingError suits this because the size mismatch, also a caller's mistake, already ends that way. Once the bound holds, count + 1 cannot wrap even where std::size_t has 32 bits, so the comment about widening has to give that reason instead.

Ordinary curves keep their results: durations {400, 600} with values {0, 5000, -2000} still give count 2 and three copied values. Vectors of 2^32 entries are impractical in a test. A death test can instead copy a hand-made SegmentCurve whose count is UINT32_MAX, with tiny arrays, since the check fires before they are read; that the copy reaches LayOutSegments still has to be checked. An empty durations vector with a single value should stay accepted.

@@ -50,17 +50,22 @@
     return index;
 }
 
-// The arrays of a segment curve side by side in arena, with its index.
+// The arrays of a segment curve side by side in arena, with its index. The count comes in at full
+// width, so that one too large for the curve stops here instead of being cut to 32 bits.
 SegmentCurve LayOutSegments(ParamArena& arena, int32_t smooth, const uint32_t* durations,
-                            const int32_t* values, uint32_t count)
+                            const int32_t* values, std::size_t count)
 {
+    // A search uses count itself as the index past the last segment, so count must stay below the
+    // index that stands for no search.
+    if (count >= SegmentSearch::kNone)
+        RaiseProgrammingError("a segment curve has too many segments");
     SegmentCurve curve;
-    curve.count = count;
+    curve.count = static_cast<uint32_t>(count);
     curve.smooth = smooth;
-    curve.index = MakeSegmentIndex(arena, smooth, durations, count);
+    curve.index = MakeSegmentIndex(arena, smooth, durations, curve.count);
     curve.durations = CopyArray(arena, durations, count);
-    // The count is widened before adding one, so the sum cannot wrap in 32 bits.
-    curve.values = CopyArray(arena, values, std::size_t{count} + 1);
+    // The count is below the largest 32-bit number, so adding one cannot wrap.
+    curve.values = CopyArray(arena, values, count + 1);
     return curve;
 }
 
@@ -83,8 +88,7 @@
     // so a mismatch must stop here.
     if (values.size() != durations.size() + 1)
         RaiseProgrammingError("a segment curve needs one value more than durations");
-    return LayOutSegments(arena, smooth, durations.data(), values.data(),
-                          static_cast<uint32_t>(durations.size()));
+    return LayOutSegments(arena, smooth, durations.data(), values.data(), durations.size());
 }
 
 CombiCurve MakeCombiCurve(ParamArena& arena, int32_t op, const KindedCurve& a,
